The tests of the check command concentrate on faulty orders. No order list that is expected to pass contains a support order or a DISBAND, and no adjustments case shows whether an order refused on its own, such as a build in Gas, changes the unit count. A program that complained about such right orders could slip through. Please cover right orders in the moves, retreats and adjustments phases, both alone and beside refused ones. A failing case should also be identifiable when its order list is empty or shared with another case. Existing expectations stay as they are.

The check command has two duties: to report every problem, and to stay silent about orders that are right. The test names, such as ListsTheProblemsOfRetreats, show where the attention goes today. A table built around problems does exercise some right orders, but a passing DISBAND appears only indirectly, through the absence of a line in a longer expected text, and a passing support does not appear at all. I want those outcomes stated as cases of their own.

The adjustments phase has the subtlest gap. The comment above its table says that clashing builds do not count towards the units. The same question arises for an order refused for another reason. If a refused build were counted, FRA would seem to have enough units and the missing build would go unmentioned. If a refused disband were counted, a surplus would be hidden. Both mistakes would mislead a player, so each deserves a short case whose expected text includes the count.

There is also a weakness in how failures are labelled. ExpectProblems passes only c.Orders to SCOPED_TRACE. The retreats table contains a case whose orders are the empty string, and for that case the trace carries no information at all. The trouble grows once the same orders are run against two different games, because then two cases produce identical traces. Since I want exactly such pairs, the label has to improve together with the coverage.

For the label I use the position of the case in the vector, counted from one, followed by the orders. The position comes from the address of c and cases.data(), which is sound because c is a reference to an element of that vector. The obvious alternative is a name for each case, but that would mean a new field in Case and a change to every existing row. The enclosing test name plus a position already finds the row. I compute the number in its own constant, because an addition inside a chain of stream operators tends to draw compiler warnings.

Take the standoff game with an empty order list, which I place third in the new retreats table. With the present trace, a failure there would be annotated with an empty string. With the new trace, it reads "case 3:" followed by an empty line. For the second case of that table, the orders are "FRA A(Bur) DISBAND", the same as in the first case. The present trace would be the same for both, while the new one starts with "case 1:" or "case 2:".

I give each phase a second test instead of extending the existing tables. The names then state what is being checked: one test lists problems, and its companion shows that right orders are spared. A failure in the companion immediately says that check is probably too strict or miscounts. The cost is that the retreats and adjustments games are needed in two tests, and they are currently local variables inside the test bodies.

Copying those setups would be a poor choice, particularly for the standoff game. It is made by finding the text about Gas in a retreats game and replacing 11 characters, and that trick should exist only once. So RetreatsGame, StandoffGame, BuildGame and DisbandGame become functions in front of the tests, and the existing tests keep their local names game, standoff, more and fewer. Their tables therefore need no change. The arguments to GameFile are the same literals as before, so the existing cases still run on the same games.

StandoffGame starts from RetreatsGame, which makes the remark that the two differ only in the text about Gas true by construction. The replacement keeps its present behaviour in the bad case as well: if the text were ever absent, find would return npos and replace would throw std::out_of_range, so the test would fail instead of silently using the plain game. The explanatory comments about the standoff and about the number of centres move along with the code they describe.

For moves, one game with FRA A(Par) and GER A(Mun) is enough. A support that matches the supported move must pass. If only A(Par) is ordered, the sole complaint must be that A(Mun) is unordered. An impossible move by A(Par) to Lon must leave the right move of A(Mun) unmentioned, and so must the line "foo", which is not an order at all. I reuse problem texts that the moves test already expects, so I am not guessing at new wording.

For retreats, a dislodged unit may always choose to disband, so DISBAND must pass in the plain game and in the standoff game. An empty list must still report A(Bur) as unordered when there is a standoff, because a standoff in Gas does not excuse the player from giving an order. The last case combines a right retreat to Gas with a DISBAND for GER A(Par), which is not dislodged, and only the second order may be reported.

For adjustments, consider the game with three centres and two units. The orders "FRA BUILD A(Gas)" must yield the home centre complaint and then "FRA: not enough units: 2 after these orders, with 3 centres", because the refused build leaves the count at two. When "FRA BUILD A(Mar)" follows it, the count reaches three and only the complaint about Gas remains. In the game with one centre, disbanding the absent A(Lon) must leave two units and therefore the complaint about too many, whereas disbanding A(Par) must pass. A fleet build in Mar rounds this off, since Mar takes an army or a fleet.

I leave out situations whose wording I would have to invent, such as two different orders for one dislodged unit. The rule described at the head of the tests, exit status 1 exactly when problems are expected, applies to the new cases because they go through ExpectProblems as well. What remains is to extend that opening comment, so that it explains the two tests for each phase and a reader knows where a further case belongs.

@@ -2,6 +2,8 @@
  * Tests the check command. Each case writes a game and an order list into a scratch desk, runs
  * check on them and compares all printed text with the expected problems. It also requires exit
  * status 1 exactly when problems are expected, the game file unchanged and no new files.
+ * For each phase one test lists the problems, and another shows that right orders are spared,
+ * alone or beside refused ones.
  */
 #include "cli/desk.h"
 #include "text/strings.h"
@@ -18,7 +20,10 @@
 
 void ExpectProblems(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Orders);
+    // Orders may be empty or shared by cases with different games, so the trace has the position
+    // too.
+    const auto position = &c - cases.data() + 1;
+    SCOPED_TRACE(::testing::Message() << "case " << position << ":\n" << c.Orders);
     const Desk desk;
     desk.Write("a.orb", c.Game);
     desk.Write("o.txt", c.Orders);
@@ -34,6 +39,29 @@
     EXPECT_EQ(desk.Read("a.orb"), c.Game);
     EXPECT_EQ(desk.Listing(), "a.orb o.txt ");
   }
+}
+
+// FRA A(Bur) is dislodged, GER A(Par) is not.
+std::string RetreatsGame() {
+  return GameFile("Spring", "retreats", "FRA A(Bur) <Mun\nGER A(Par)");
+}
+
+// The standoff game differs from the plain one only in this text about Gas, and for it a retreat
+// to Gas is expected to fail on a standoff.
+std::string StandoffGame() {
+  std::string game = RetreatsGame();
+  game.replace(game.find(R"("Gas","",-1)"), 11, R"("Gas","",0)");
+  return game;
+}
+
+// The last argument lists FRA's centres: three against two units leave room for a build.
+std::string BuildGame() {
+  return GameFile("Autumn", "adjustments", "FRA A(Bur)\nFRA A(Par)", "FRA Par Mar Bre");
+}
+
+// One centre against two units demands a disband.
+std::string DisbandGame() {
+  return GameFile("Autumn", "adjustments", "FRA A(Bur)\nFRA A(Par)", "FRA Par");
 }
 
 TEST(Check, ListsTheProblemsOfMoves) {
@@ -65,12 +93,21 @@
   });
 }
 
+TEST(Check, SparesTheRightOrdersOfMoves) {
+  const std::string game = GameFile("Spring", "moves", "FRA A(Par)\nGER A(Mun)");
+  ExpectProblems({
+      {game, "FRA A(Par) - Bur\nGER A(Mun) S FRA A(Par) - Bur", ""},
+      {game, "FRA A(Par) - Bur", "GER A(Mun): unordered"},
+      {game, "FRA A(Par) - Lon\nGER A(Mun) - Bur",
+       "FRA A(Par) - Lon: impossible move: no army can move from Par to Lon"},
+      {game, "foo\nFRA A(Par) hold\nGER A(Mun) - Bur",
+       "foo: syntax error: \"foo\" is not a power"},
+  });
+}
+
 TEST(Check, ListsTheProblemsOfRetreats) {
-  std::string standoff = GameFile("Spring", "retreats", "FRA A(Bur) <Mun\nGER A(Par)");
-  // The standoff game differs from the plain one only in this text about Gas, and for it a retreat
-  // to Gas is expected to fail on a standoff.
-  standoff.replace(standoff.find(R"("Gas","",-1)"), 11, R"("Gas","",0)");
-  const std::string game = GameFile("Spring", "retreats", "FRA A(Bur) <Mun\nGER A(Par)");
+  const std::string game = RetreatsGame();
+  const std::string standoff = StandoffGame();
   ExpectProblems({
       {game, "FRA A(Bur) RETREAT Gas", ""},
       {game, "", "FRA A(Bur): unordered"},
@@ -87,12 +124,21 @@
   });
 }
 
+TEST(Check, SparesTheRightOrdersOfRetreats) {
+  const std::string game = RetreatsGame();
+  const std::string standoff = StandoffGame();
+  ExpectProblems({
+      {game, "FRA A(Bur) DISBAND", ""},
+      {standoff, "FRA A(Bur) DISBAND", ""},
+      {standoff, "", "FRA A(Bur): unordered"},
+      {game, "FRA A(Bur) RETREAT Gas\nGER A(Par) DISBAND",
+       "GER A(Par) DISBAND: no such unit: GER A(Par) is not dislodged"},
+  });
+}
+
 TEST(Check, ListsTheProblemsOfAdjustments) {
-  // The last argument lists FRA's centres: three against two units leave room for a build, one
-  // demands a disband.
-  const std::string more =
-      GameFile("Autumn", "adjustments", "FRA A(Bur)\nFRA A(Par)", "FRA Par Mar Bre");
-  const std::string fewer = GameFile("Autumn", "adjustments", "FRA A(Bur)\nFRA A(Par)", "FRA Par");
+  const std::string more = BuildGame();
+  const std::string fewer = DisbandGame();
   // Both clashing builds are reported, each naming the other, and neither counts towards the
   // units.
   ExpectProblems({
@@ -113,5 +159,23 @@
   });
 }
 
+TEST(Check, SparesTheRightOrdersOfAdjustments) {
+  const std::string more = BuildGame();
+  const std::string fewer = DisbandGame();
+  // A refused order leaves the number of units as it is.
+  ExpectProblems({
+      {more, "FRA BUILD F(Mar)", ""},
+      {fewer, "FRA DISBAND A(Par)", ""},
+      {more, "FRA BUILD A(Gas)",
+       "FRA BUILD A(Gas): not a home centre: Gas is no home centre of FRA\n"
+       "FRA: not enough units: 2 after these orders, with 3 centres"},
+      {more, "FRA BUILD A(Gas)\nFRA BUILD A(Mar)",
+       "FRA BUILD A(Gas): not a home centre: Gas is no home centre of FRA"},
+      {fewer, "FRA DISBAND A(Lon)",
+       "FRA DISBAND A(Lon): no such unit: FRA has no A(Lon)\n"
+       "FRA: too many units: 2 after these orders, with 1 centres"},
+  });
+}
+
 }  // namespace
 }  // namespace orb::tests
